Cancelling a context ends its family one member at a time, running each member's on_cancel callbacks before the next sibling has ended. During a callback a sibling still reports that it is live, and if the callback throws, that sibling never ends. A callback also runs although its handle was dropped earlier in the same cancellation. We want the live family ended before any callback runs. Dropped callbacks that have not started must stay silent. The other callbacks must run despite a throw, or a context's last copy going away, with the first exception still reaching the caller. Dropping a handle must also be safe when the callback's captures use the same context.

Today State::end does three jobs in a single recursive pass. It marks the state ended and swaps out its children and callbacks under the lock, then calls end on each child, and finally runs its own callbacks. Because the recursion runs a child's callbacks before the loop reaches the next child, user code executes while part of the family has not been ended yet.

Take a parent with two children, A and B, neither with a deadline, where A has a callback that calls B.done(). On parent.cancel(), the loop enters A first, marks it and runs its callback. B has not been touched at that point, so B.done() returns false, although the parent is already ended and B is about to follow. If A's callback blocks for a while, B's waiters stay asleep for just as long.

An exception makes this permanent. If A's callback throws, the exception leaves the loop over kids and B is never visited. The parent's children list has already been swapped into a local vector, which unwinding destroys, and the parent's ended flag is set, so a second parent.cancel() returns at once. B has lost its link to the parent and ends only if somebody cancels it directly.

The other weakness is the callback swap. Once fns holds the callbacks, the state's own map is empty, so a Registration destroyed from then on erases nothing. Suppose one context has callbacks with ids 1 and 2, and callback 1 destroys the handle of callback 2. The erase of id 2 meets an empty map, and callback 2 runs anyway. The header promises that a callback stays registered while its handle lives, so callers may reasonably free what the callback refers to once the handle is gone. The MCP wait helper registers a callback that captures a mutex and a condition variable by reference, which is exactly the kind of callback that must not run late.

I therefore split ending into two phases. The first phase walks the family, marks each live member ended with the same reason, and wakes its waiters, without running any user code. The second phase runs the callbacks. With the A and B example, B is already marked when A's callback starts, so B.done() returns true. If A's callback throws, B has ended regardless.

A smaller repair would be to keep the recursion and wrap each child's end in a try block. That would rescue B from the exception, but A's callback would still see B as live, and a slow callback would still hold back B's waiters. Only separating the marking from the callbacks solves both problems, so I prefer that to patching the loop.

Callback order is something existing code may depend on, so I keep it. The recursion runs children in list order, each with its descendants first, and the parent last. The walk uses an explicit stack that visits a state before its children and takes the youngest child first, and reversing the result gives precisely the present order. For a parent with A and B, the visit order is parent, B, A, and the reversed list is A, B, parent.

For dropped handles, the callbacks stay in the state's map after it is marked, and end extracts them one at a time under the lock, lowest id first. In the example with ids 1 and 2, callback 1 is extracted and run, the destroyed handle removes id 2 from the map, and the next extraction finds nothing. No new entry can appear meanwhile, because on_cancel stores a callback only while the state has not ended. Extraction returns a map node rather than a bare std::function, so an empty function stored in the map is not mistaken for the end of the map.

Taking callbacks from the state between calls creates a lifetime question. Currently end does not touch the state's members once the callbacks run, because it works from locals. In the new form a callback could release the last Context copy and the next extraction would lock a destroyed mutex. So end becomes a static function that owns a shared_ptr to the root, and the family list owns one for each member. This is why with_cancel, cancel and done hand over the pointer, and why check takes it as well.

That ownership has one visible consequence. Today, if A's callback releases the last copy of B, the weak pointer to B has expired when the loop arrives and B's callbacks are skipped. Now B is already ended and held, so its callbacks still run as long as their handles live. I consider that the correct reading of the promise to run a callback when its context is cancelled, and a caller who does not want the callback can drop the handle.

On exceptions, I do not want to swallow anything, because cancel lets them through today. The callback loop catches, remembers the first exception, carries on with the remaining callbacks across the family, and rethrows at the end. Later exceptions in the same cancellation are discarded, since only one can propagate. The alternative of stopping at the first throw would leave callbacks sitting in the map of an ended state, where nothing would ever run them.

Registration::reset needs care too. It erases the callback while holding the state's mutex, so the captured objects are destroyed under that lock. If the callback owns a Registration of the same context, that handle's destructor calls reset and tries to lock the mutex this thread already holds. I move the node out under the lock and let it die after the lock is released. I also clear id_ first, so that reset writes to no member after the captures are destroyed.

I considered making reset wait for a callback that is already running on another thread, and decided against it. A caller may destroy its handle while holding a lock that the callback wants, and waiting would then deadlock. A callback that has started therefore still runs to completion, as it does now. Two threads ending overlapping families also behave as before: whichever marks a state first takes its children and runs its callbacks, and the other skips it.

Tests should pin down the following: a callback on the first child sees the second child done; a throwing callback leaves both children ended, lets the remaining callbacks run and still reaches the caller of cancel; callback 1 dropping the handle of callback 2 keeps callback 2 from running; and the order child, child, parent holds. A deadline noticed by done on the parent should still give the children the deadline code. One more case should drop a handle whose callback owns another handle of the same context and check that the call returns.

@@ -1,62 +1,106 @@
 /*
- * Cancellation contexts share one State per family member. Ending a state wakes its waiters, ends
- * its live children with the same reason, and runs its on_cancel callbacks. Deadlines have no
- * timer: a passed deadline ends the state only when done(), err() or wait_for() notices it.
+ * Cancellation contexts share one State per family member. Ending a state first marks it and its
+ * live descendants ended with the same reason and wakes their waiters. Only then do the on_cancel
+ * callbacks run, children before their parent. Deadlines have no timer: a passed deadline ends
+ * the state only when done(), err() or wait_for() notices it.
  * Registration handles hold the state weakly and remove their callback when destroyed.
  */
 #include "runtime/context.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quillary::runtime {
 
 struct Context::State {
+  using Callbacks = std::map<unsigned long, std::function<void()>>;
+
   std::mutex mu;
   std::condition_variable cv;
   bool ended = false;
   bool by_deadline = false;
   std::optional<TimePoint> deadline;
   std::vector<std::weak_ptr<State>> children;
-  std::map<unsigned long, std::function<void()>> callbacks;
+  Callbacks callbacks;
   unsigned long next_id = 1;
 
-  // Marks the state ended and hands back what must run outside the lock.
-  void end(bool deadline_hit) {
-    std::vector<std::weak_ptr<State>> kids;
-    std::map<unsigned long, std::function<void()>> fns;
+  // Marks this state ended, wakes its waiters and moves its children into `kids`. Returns false
+  // when the state had already ended. Callbacks stay in the map until their turn comes, so a
+  // handle dropped before then still removes its callback.
+  bool mark_ended(bool deadline_hit, std::vector<std::weak_ptr<State>>& kids) {
     {
       std::lock_guard lock(mu);
-      if (ended) return;
+      if (ended) return false;
       ended = true;
       by_deadline = deadline_hit;
-      // Children and callbacks are taken out under the lock, then handled after it is released.
-      // Callbacks and child ends may lock this same mutex through on_cancel or
-      // Registration::reset.
       kids.swap(children);
-      fns.swap(callbacks);
     }
     cv.notify_all();
-    for (auto& weak : kids) {
+    return true;
+  }
+
+  // Marks `root` and its live descendants ended and returns the states this call ended. Children
+  // come before their parent, older children before younger ones.
+  static std::vector<std::shared_ptr<State>> mark_family(std::shared_ptr<State> root, bool deadline_hit) {
+    std::vector<std::shared_ptr<State>> family;
+    std::vector<std::shared_ptr<State>> pending;
+    pending.push_back(std::move(root));
+    while (!pending.empty()) {
+      auto state = std::move(pending.back());
+      pending.pop_back();
+      std::vector<std::weak_ptr<State>> kids;
+      if (!state->mark_ended(deadline_hit, kids)) continue;
       // Children inherit the parent's reason, so err() reports a deadline on them too. Expired
       // children are skipped.
-      if (auto kid = weak.lock()) kid->end(deadline_hit);
-    }
-    for (auto& [id, fn] : fns) fn();
+      for (auto& weak : kids) {
+        if (auto kid = weak.lock()) pending.push_back(std::move(kid));
+      }
+      family.push_back(std::move(state));
+    }
+    // The walk visits parents first and the youngest child first; callbacks run the other way.
+    std::reverse(family.begin(), family.end());
+    return family;
+  }
+
+  // Takes out the oldest callback that is still registered; the node is empty when none is left.
+  Callbacks::node_type take_callback() {
+    std::lock_guard lock(mu);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
+  }
+
+  // Ends the whole family, then runs its callbacks with no lock held, since they may lock these
+  // mutexes through on_cancel or Registration::reset. The family list owns its states, so a
+  // callback may release the last Context. The first exception is rethrown after the last callback.
+  static void end(std::shared_ptr<State> root, bool deadline_hit) {
+    std::exception_ptr first_failure;
+    for (const auto& state : mark_family(std::move(root), deadline_hit)) {
+      while (auto callback = state->take_callback()) {
+        try {
+          callback.mapped()();
+        } catch (...) {
+          if (!first_failure) first_failure = std::current_exception();
+        }
+      }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
   }
 
   // Lazily turns a passed deadline into an ended state.
-  bool check() {
+  static bool check(const std::shared_ptr<State>& state) {
     std::optional<TimePoint> d;
     {
-      std::lock_guard lock(mu);
-      if (ended) return true;
-      d = deadline;
+      std::lock_guard lock(state->mu);
+      if (state->ended) return true;
+      d = state->deadline;
     }
     if (d && std::chrono::steady_clock::now() >= *d) {
-      end(true);
+      end(state, true);
       return true;
     }
     return false;
@@ -83,7 +127,7 @@
     }
   }
   // A child of an already-ended parent starts ended, with the parent's reason.
-  if (parent_ended) child->end(parent_by_deadline);
+  if (parent_ended) State::end(child, parent_by_deadline);
   return Context(child);
 }
 
@@ -101,9 +145,9 @@
   return with_deadline(std::chrono::steady_clock::now() + timeout);
 }
 
-void Context::cancel() const { state_->end(false); }
-
-bool Context::done() const { return state_->check(); }
+void Context::cancel() const { State::end(state_, false); }
+
+bool Context::done() const { return State::check(state_); }
 
 std::optional<Error> Context::err() const {
   if (!done()) return std::nullopt;
@@ -135,7 +179,8 @@
   {
     std::lock_guard lock(state_->mu);
     if (!state_->ended) {
-      // Ids start at 1, so id 0 means "not registered".
+      // Ids start at 1, so id 0 means "not registered". The callback stays in the map until end()
+      // takes it out to run it, and its handle can remove it up to that moment.
       id = state_->next_id++;
       state_->callbacks.emplace(id, std::move(fn));
     }
@@ -162,13 +207,16 @@
 Context::Registration::~Registration() { reset(); }
 
 void Context::Registration::reset() {
-  if (id_ == 0) return;
+  const unsigned long id = std::exchange(id_, 0);
+  if (id == 0) return;
   // If the state is gone, there is nothing to remove.
   if (auto state = state_.lock()) {
+    // Declared before the lock, so the callback is destroyed after the lock is released. Its
+    // captures may lock this same mutex when they are destroyed.
+    State::Callbacks::node_type dropped;
     std::lock_guard lock(state->mu);
-    state->callbacks.erase(id_);
-  }
-  id_ = 0;
+    dropped = state->callbacks.extract(id);
+  }
 }
 
 }  // namespace quillary::runtime
